The catalogue files that the fixture builds normally sit in temporary test folders, so after a failed run there is no file left to open and examine. The builders may have written a wrong row, or the program may have misread a good one, and the test output alone rarely says which.

When the environment variable PLATORIX_KEEP_FIXTURES names a folder, put a copy of each fixture catalogue there, as it stands when the fixture closes its own connection. This includes catalogues that are never opened through open(). Runs without the variable must behave as they do now.

A Catalogue gives up its file at two points. open() closes db_ and hands path_ to the program through CatalogusFile, and the destructor closes db_ at the end. Neither point leaves anything behind for a person to look at. With an empty folder argument the constructor uses a fresh test folder, and the test environment places those below a temporary root. Once the process ends, the rows that a failing test worked on are probably gone.

The useful moment for a copy is when the builder connection closes. At that point the file holds what the builders wrote, and in open() the program's own opener has not run yet. That matters because OpenCatalogus adds a default type and place to empty tables, so a later copy would mix the fixture's rows with the program's. I therefore take the copy inside open(), between closing db_ and setting CatalogusFile.

Copying in open() alone would miss catalogues that are only built and then read by path, for example as the source of an import. For those, db_ is still open when the destructor runs. Both places can share one helper, closeAndKeep, which returns at once if the database is already closed. A catalogue that went through open() is thus copied once, and its destructor does nothing more. A catalogue that never did is copied when it is destroyed, with whatever the file holds by then.

I considered telling the test environment not to delete its temporary root. That would keep the files after the program has worked on them, along with everything else the tests write, and it belongs to another part of the test support. A plain QFile::copy is also possible, but the files use a write-ahead log, and a byte copy is only safe if no log remains beside the file. dao::Workspace::copyCommitted reads what is committed under the engine's shared lock, so it is correct even if another connection has the file open.

Names need care, because many tests use the same catalogue name and a data-driven test builds its catalogue again for every row. I form the name from the program, the current test function and the catalogue, followed by a number that starts at 1 and rises until the name is free. For a program tst_mw_layout, a test function wholeDate and a catalogue basis.klt, the first copy is tst_mw_layout-wholeDate-basis-1.klt and the next is tst_mw_layout-wholeDate-basis-2.klt. Under the present lines neither file exists. Outside a running test QTest::currentTestFunction() gives a null pointer, and that part is then left out. Copies from earlier runs are not overwritten.

A relative folder is a trap, because open() moves the working directory to the catalogue's folder. If the variable were resolved on every call, a value of kept would mean a different place after the first open(). I make the path absolute once, at the first close, which in open() comes before QDir::setCurrent. Other test code could still change the directory earlier, so an absolute path is the safer value to give.

A failed copy must not change a test's course, and an exception must not leave the destructor. The folder may be unwritable, the test may have deleted its catalogue, or the file may be held exclusively. In each case copyCommitted throws dao::Error, which I catch and turn into a qWarning with the catalogue's path and the error text. With the variable unset or empty, the helper closes the connection and returns before it touches the disk, so ordinary runs get the same close as today.

A check of this should set the variable before the first catalogue closes, because the folder is read once per process. It should build one catalogue that is opened and one that is not, and expect one copy of each. carriersIn on the copies should give the number of carriers the builders wrote. It is also worth confirming that a second catalogue of the same name in the same test function gets the next number.

@@ -5,7 +5,8 @@
  * and the working directory at the file before the program's own opener runs, so every builder
  * call belongs before open() or show(). buildSample adds a fixed data set full of edge cases. The
  * other helpers supply rows for a name-comparison test, collect missed text numbers, check a date
- * field's width and count carriers in a file.
+ * field's width and count carriers in a file. When PLATORIX_KEEP_FIXTURES names a folder, each
+ * catalogue is copied there as its builder connection closes, for a look at it after the run.
  */
 #include "tests/main_window/fixture.h"
 
@@ -18,8 +19,10 @@
 #include "shared/taal_file.h"
 #include "tests/support/test_support.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -39,6 +42,55 @@
 QVariant tijd(int h, int m, int s) { return dao::toDateValue(QTime(h, m, s)); }
 
 QVariant datum(int y, int m, int d) { return dao::toDateValue(QDate(y, m, d)); }
+
+namespace {
+
+// The folder PLATORIX_KEEP_FIXTURES names, or an empty text without one. It is made absolute once,
+// at the first call, because open() moves the working directory.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("PLATORIX_KEEP_FIXTURES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The first free "<program>-<test function>-<catalogue>-<number>.klt" in folder. The test function
+// is left out when no test is running.
+QString freeCopyName(const QString &folder, const QString &path)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    if (const char *test = QTest::currentTestFunction())
+        parts.append(QString::fromLatin1(test));
+    parts.append(QFileInfo(path).completeBaseName());
+    const QString stem = QDir(folder).absoluteFilePath(parts.join(QLatin1Char('-')));
+    for (int n = 1;; ++n) {
+        const QString target = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".klt");
+        if (!QFile::exists(target))
+            return target;
+    }
+}
+
+// Closes the builder connection and keeps a copy of the file when one is asked for. A database
+// closed before is left alone, so a catalogue is copied once. A failed copy only warns.
+void closeAndKeep(dao::Database &db, const QString &path)
+{
+    if (!db.isOpen())
+        return;
+    db.close();
+    const QString &folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    try {
+        dao::Workspace::copyCommitted(path, freeCopyName(folder, path));
+    } catch (const dao::Error &e) {
+        qWarning("the fixture catalogue %s was not kept: %s", qPrintable(path), e.what());
+    }
+}
+
+} // namespace
 
 Catalogue::Catalogue(const QString &name, const QString &folder)
 {
@@ -52,8 +104,8 @@
     db_ = dao::Workspace::defaultWorkspace().openDatabase(path_);
 }
 
-// db_ is closed here even if open() already closed it.
-Catalogue::~Catalogue() { db_.close(); }
+// db_ is still open here when open() was never called; otherwise nothing is left to do.
+Catalogue::~Catalogue() { closeAndKeep(db_, path_); }
 
 namespace {
 
@@ -114,7 +166,7 @@
 // file's folder, and a failed open stops the whole test run through qFatal.
 void Catalogue::open()
 {
-    db_.close();
+    closeAndKeep(db_, path_);
     CatalogusFile = path_;
     QDir::setCurrent(QFileInfo(path_).absolutePath());
     if (!OpenCatalogus())
